Building the frequency weight tables does more work than it needs to, and the first analysis pays for it because the tables are built on first use. For each whole Hz, the search for the bracketing equal-loudness rows starts again from the lowest row. Above the last row the loudness level no longer changes, yet both level-based weights are still recomputed there for each entry. Please make the build avoid this repeated work. The values in the three tables must stay exactly the same, and so must the results of loudnessLevelOf70dBTone, including outside the range of the rows.

The cost sits in buildWeightTables. Its main loop runs from WEIGHT_TABLE_LOWEST to WEIGHT_TABLE_HIGHEST, which is 20 to 5000 Hz, so it handles 4981 entries. For each entry it calls loudnessLevelOf70dBTone, then computes one std::pow and one std::exp2 from the returned level, and finally computes the fade. The tables are built on the first call of weightTables, so the first analysis in a process waits for this loop.

loudnessLevelOf70dBTone knows nothing about the previous call. For a frequency inside the range of the rows it sets k to 0 and steps upwards until the next row lies above the frequency. The rows are denser at the low end, while most table entries are at higher frequencies, so a typical entry walks past many rows before it reaches its bracket. The next entry is only 1 Hz higher and nearly always lands in the same bracket, but it repeats the whole walk.

The second waste is at the top. From 4500 Hz upwards the function sets low and high to the last row, so the level is constant there. The entries from 4500 to 5000 Hz still each make their own std::pow and std::exp2 calls, although all 501 of them receive the same two weights. Those library calls cost more than a few row comparisons, so this part is worth removing as well.

Since the loop visits frequencies in rising order, the row index can rise along with f. I put the upward search into rowAtOrBelow, which takes the index to start from. The build passes in the index it found for the previous entry, and loudnessLevelOf70dBTone passes 0 because its callers may ask for frequencies in any order. Over the whole build the index therefore passes each row at most once, and most entries need a single comparison. Both users share one definition of the bracket, so they cannot disagree about which row a boundary frequency belongs to.

I considered a binary search inside loudnessLevelOf70dBTone instead. It would shorten each search, but it would still start afresh for each entry, and it would do nothing for the constant stretch at the top. Another option is to compute the level once per row and interpolate the levels directly, since the level is linear in a, b and c. That is mathematically equal but rounds differently, so the last bits of the weights could change. I keep the interpolation of a, b and c and the order of the arithmetic as they are, because the table values should not move at all. For the same reason I do not swap std::pow for a cheaper expression.

The fade is different from the two level-based weights. It depends on the frequency itself and keeps changing up to 5000 Hz, so it cannot be held constant above the last row. It gets its own loop over the full range, with the same formula and the same boost below LOW_BOOST_LIMIT. That part of the build costs as much as before, so the saving is limited to the row search and the repeated level weights.

Two inputs show the effect. At 4400 Hz the present search starts at the lowest row and climbs to the 4000 Hz row. Interpolating with t = 0.8 gives a = 7.26, b = 0.9612 and c = 0.000836, so the level is about 78.640 phon. In the new build the index already points at the 4000 Hz row from the previous entry, one comparison confirms it, and the same interpolation gives the same level. At 4700 Hz the present lines use the last row, obtain 78.43 phon and compute weights of about 6.97 and 3.22. The new lines compute that pair once at 4500 Hz and copy it to the 4700 Hz entry.

The boundaries need care. At exactly 20 Hz the present function uses the first row alone with t = 0, whereas the build now interpolates from the first row towards the second. There t is 0 divided by the row spacing, so a, b and c are still those of the first row. rowAtOrBelow reads the row after k, so it must only be given frequencies below LAST_ROW.frequency. The build loop stops before that frequency, and loudnessLevelOf70dBTone returns the last row's level before it searches.

Frequencies at or below the first row keep returning that row's level. NaN does so today as well, because both present comparisons are false for it. I write the lower check as !(frequency > FIRST_ROW.frequency) so that NaN still takes that path and never reaches the search.

The existing tests already expect 70.0 at 1000 Hz and 70.21 at 1250 Hz, and they check equalLoudnessWeight[1250] within a relative tolerance. A useful addition would compare the level-based weights with values derived from loudnessLevelOf70dBTone at each whole Hz from 20 to 5000, because that would expose an index that lags or runs ahead at a row boundary. The entries at 4499, 4500, 4501 and 5000 Hz matter most, since the computed part meets the copied part there.

@@ -25,27 +25,39 @@
     {4000, 7.9, 0.954, 0.00098},   {4500, 7.1, 0.963, 0.00080},
 };
 static const int ROW_COUNT = sizeof EQUAL_LOUDNESS_ROWS / sizeof EQUAL_LOUDNESS_ROWS[0];
+static const EqualLoudnessRow& FIRST_ROW = EQUAL_LOUDNESS_ROWS[0];
+static const EqualLoudnessRow& LAST_ROW = EQUAL_LOUDNESS_ROWS[ROW_COUNT - 1];
 
 static const double TONE_LEVEL = 70.0;            // dB of the tone the rows describe
 static const double LOW_BOOST_LIMIT = 38.0;       // Hz: below it the fade is boosted
 static const double LOW_BOOST_CENTRE = 40.0;      // Hz: the boost is 2^(40 - f) x 0.25
 
-double loudnessLevelOf70dBTone(double frequency) {
-    const EqualLoudnessRow* low = &EQUAL_LOUDNESS_ROWS[0];
-    const EqualLoudnessRow* high = low;
-    if (frequency >= EQUAL_LOUDNESS_ROWS[ROW_COUNT - 1].frequency) {
-        low = high = &EQUAL_LOUDNESS_ROWS[ROW_COUNT - 1];
-    } else if (frequency > low->frequency) {
-        int k = 0;
-        while (EQUAL_LOUDNESS_ROWS[k + 1].frequency <= frequency) k++;
-        low = &EQUAL_LOUDNESS_ROWS[k];
-        high = &EQUAL_LOUDNESS_ROWS[k + 1];
-    }
-    double t = high == low ? 0.0 : (frequency - low->frequency) / (high->frequency - low->frequency);
+// The last row at or below frequency, searched upwards from row k. The frequency must lie
+// below the last row; a caller with rising frequencies passes the index it got before.
+static int rowAtOrBelow(double frequency, int k) {
+    while (EQUAL_LOUDNESS_ROWS[k + 1].frequency <= frequency) k++;
+    return k;
+}
+
+static double levelOfRow(const EqualLoudnessRow& row) {
+    return row.a + TONE_LEVEL * row.b + TONE_LEVEL * TONE_LEVEL * row.c;
+}
+
+// The level at a frequency between row k and the row after it.
+static double levelAboveRow(int k, double frequency) {
+    const EqualLoudnessRow* low = &EQUAL_LOUDNESS_ROWS[k];
+    const EqualLoudnessRow* high = &EQUAL_LOUDNESS_ROWS[k + 1];
+    double t = (frequency - low->frequency) / (high->frequency - low->frequency);
     double a = low->a + t * (high->a - low->a);
     double b = low->b + t * (high->b - low->b);
     double c = low->c + t * (high->c - low->c);
-    return a + TONE_LEVEL * b + TONE_LEVEL * TONE_LEVEL * c;
+    return levelOfRow({frequency, a, b, c});
+}
+
+double loudnessLevelOf70dBTone(double frequency) {
+    if (frequency >= LAST_ROW.frequency) return levelOfRow(LAST_ROW);
+    if (!(frequency > FIRST_ROW.frequency)) return levelOfRow(FIRST_ROW);
+    return levelAboveRow(rowAtOrBelow(frequency, 0), frequency);
 }
 
 int weightIndex(double frequency) {
@@ -59,16 +71,31 @@
     return 0.5 * decades * decades;
 }
 
+// The two weights that depend on the loudness level alone.
+static void setLevelWeights(WeightTables* t, int f, double phon) {
+    t->equalLoudnessWeight[f] = std::pow(10.0, (phon - TONE_LEVEL) / 10.0);
+    double loudness = std::exp2((phon - 40.0) / 10.0) / 8.0;
+    t->loudnessWeight[f] = loudness * loudness;
+}
+
 // The tables run up to the full-band limit rather than stopping at 4449 Hz, because block
 // loudness sums fine bins up to 5000 Hz; above the last equal-loudness row (4500 Hz) that
 // row holds. Below 20 Hz the 20 Hz entry holds: no fine bin of any pitch range lies there.
+// The row index k rises along with f, so the rows are walked only once.
 static void buildWeightTables(WeightTables* t) {
+    int k = 0;
+    for (int f = WEIGHT_TABLE_LOWEST; f < LAST_ROW.frequency; f++) {
+        k = rowAtOrBelow(f, k);
+        setLevelWeights(t, f, levelAboveRow(k, f));
+    }
+    int last = int(LAST_ROW.frequency);
+    setLevelWeights(t, last, levelOfRow(LAST_ROW));
+    for (int f = last + 1; f <= WEIGHT_TABLE_HIGHEST; f++) {
+        t->equalLoudnessWeight[f] = t->equalLoudnessWeight[last];
+        t->loudnessWeight[f] = t->loudnessWeight[last];
+    }
     double top = fadeExponent(HIGH_FREQUENCY_FADE_TOP);
     for (int f = WEIGHT_TABLE_LOWEST; f <= WEIGHT_TABLE_HIGHEST; f++) {
-        double phon = loudnessLevelOf70dBTone(f);
-        t->equalLoudnessWeight[f] = std::pow(10.0, (phon - TONE_LEVEL) / 10.0);
-        double loudness = std::exp2((phon - 40.0) / 10.0) / 8.0;
-        t->loudnessWeight[f] = loudness * loudness;
         double fade = std::pow(10.0, top - fadeExponent(f));
         if (f < LOW_BOOST_LIMIT) fade *= std::exp2(LOW_BOOST_CENTRE - f) * 0.25;
         t->highFrequencyFade[f] = fade;
